Cutting text out of a growable buffer changes only its length, so a heap buffer that once held a long text keeps all that room until it is freed. On a small heap this starves everything else.

When a heap buffer of at least two kilobytes is cut, and its text already filled less than a quarter of it before that cut, it should hand back spare room without moving. It should keep about twice the remaining text and at least a kilobyte. Fixed buffers, smaller buffers and buffers that were well filled before the cut should keep their size.

The three cutting functions, vstr_cut_head_bytes, vstr_cut_tail_bytes and vstr_cut_out_bytes, move the surviving bytes where that is needed and then lower vstr->len. None of them touches vstr->alloc. A heap buffer that has grown for a long text therefore stays at its largest size while the text inside it dwindles, and the difference is lost to the rest of the program until the buffer is freed.

That matters here because growth is deliberately generous. Past a kilobyte, vstr_ensure_extra tries a margin of half the present text, falling back to smaller ones when memory is short. That is right for appending, but nothing balances it on the way down. The default heap is only 8192 bytes, so a single buffer with a few kilobytes of unused room is a large share of it.

The natural place to act is the cut itself, since that is when a text becomes shorter through this interface. The alternative would be a separate call that callers make when they want memory back. It would need a new declaration and a decision in every caller, whereas a cut already knows the old length, the new length and the size of the buffer. I route all three functions through one helper, vstr_shorten, so the policy is written once.

The difficult question is which cuts should count. The obvious test compares the length after the cut with the size of the buffer, but it harms a common pattern. The stream code takes room with vstr_add_len before reading, and a reader of that kind probably cuts off whatever it could not fill. Judged by the length after the cut, each short read would shrink the buffer just before the next request needs the same room again.

So I judge by the length before the cut. If the text filled at least a quarter of the buffer at that point, the buffer stays as it is. With vstr->alloc at 4120, a reader that takes 4096 bytes, fills 10 and cuts 4086 has a length of 4096 when the cut begins. That is well above the quarter, 1030, so alloc remains 4120 in both the present and the new code.

The price is that one huge cut does not release anything by itself. In the same example the buffer then holds 10 bytes, and if a later cut takes one more, the length before that cut is 10, which is below 1030. At that point the buffer is trimmed. I accept this delay, because a buffer that is repeatedly filled and drained should keep its room, while one whose text stays short is caught by its next cut.

A second example shows the ordinary case. Take a heap buffer with alloc 6000 and len 1200, and cut one byte from the tail. The present code leaves len at 1199 and alloc at 6000. In the new code 1200 is below 1500, the quarter of 6000, so the target is twice 1199, or 2398, rounded up to whole 16-byte blocks. The buffer ends with alloc 2400 and 3600 bytes go back to the heap.

Keeping twice the remaining text prevents the size from swinging back and forth. Right after a trim the text can nearly double before the buffer has to grow, and it has to lose about half of its bytes before another trim can even be considered. The floor of a kilobyte does the same for short texts: with nine bytes left, the target is 1024 rather than 32. A buffer under two kilobytes is never trimmed, so one at the floor is left alone.

The floor and the two-kilobyte limit are tied to the point where growth becomes generous, so I give that number a name, VSTR_LARGE, and use it in both places. The growth loop behaves exactly as before, because the constant has the same value, 1024. If someone changes that point later, the trimming limits move with it instead of silently drifting away from the growth rule.

The trim must not move the text. Callers may hold a pointer into the buffer across a cut, which is safe today because a cut never reallocates. I therefore call m_renew_maybe with allow_move false. Releasing the tail of an allocation in place is probably something the collector always manages while it is unlocked, though that remains to be checked in the heap code. If it declines, the null result leaves both buf and alloc untouched and the cut still succeeds, so a cut gains no new way to fail.

Fixed buffers need an explicit exclusion. Their memory belongs to the caller and was probably never on the collected heap, so passing it to a reallocation would be a serious mistake. vstr_shorten checks fixed_buf before it considers a trim. It also requires the new length to be smaller than the old one, so a call that asks to cut zero bytes leaves a buffer with reserved room alone.

The boundary behaviour of the cuts has to survive the restructuring. Cutting at least the whole text from the head still gives length zero. A tail cut longer than the text still clamps to zero. A middle cut that reaches past the end still leaves byte_pos bytes, and one that starts at or past the end still returns at once. In the head and middle cases the surviving bytes are moved before vstr_shorten runs, so everything that must be kept already lies inside the smaller size.

One effect is visible to callers. Room reserved in advance, through vstr_hint_size or a large initial size, can now shrink if the text is short and then cut. A later append grows the buffer again in the ordinary way, so the text comes out the same, but that growth can raise if memory has run out in the meantime. I record this beside vstr_hint_size, since someone who reserves room there would otherwise assume that it lasts.

Tests should pin down the size as well as the text. A heap buffer started at 4096 bytes with ten characters and one cut should end at alloc 1024, with the same buf and the right nine characters. The reader pattern, the 6000-byte example, a zero-byte cut and a large fixed buffer each deserve a case, the last three checked for alloc in particular. The quarter itself needs one too: with alloc 4096, a length of 1024 before the cut keeps the size and 1023 does not. The head and middle cuts should each be exercised across a trim, because they also move bytes.

@@ -1,7 +1,13 @@
 // Growable byte buffers. The text is not NUL-terminated unless asked for; a fixed buffer
 // belongs to the caller and never grows (overflowing it raises RuntimeError and leaves
-// the text as it was).
+// the text as it was). A large heap buffer gives spare room back, without moving, when text
+// is cut from it and it was mostly empty already.
 #include "py/runtime.h"
+
+// From this size on a buffer counts as large: growth past it adds a margin in proportion to
+// the text, and a buffer of at least twice this size can be trimmed again, though never
+// below it.
+static constexpr size_t VSTR_LARGE = 1024;
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
@@ -92,8 +98,8 @@
     // that much is not available smaller margins are tried before the plain size: near the
     // end of the memory a margin-less buffer would be copied (and the heap collected) for
     // every further append.
-    if (new_alloc > 1024) {
-        for (size_t margin = vstr->len / 2; margin > new_alloc - vstr->len - size && margin >= 1024; margin /= 4) {
+    if (new_alloc > VSTR_LARGE) {
+        for (size_t margin = vstr->len / 2; margin > new_alloc - vstr->len - size && margin >= VSTR_LARGE; margin /= 4) {
             size_t generous = vstr->len + size + margin;
             if (generous <= new_alloc || generous >= SIZE_MAX / 2) {
                 continue;
@@ -110,6 +116,41 @@
     vstr->alloc = new_alloc;
 }
 
+// The size a heap buffer should have after a cut that leaves new_len bytes, or its present
+// size if it is to stay as it is. The length before the cut decides: a reader that takes
+// room with vstr_add_len and cuts off the part it could not fill is likely to ask for the
+// same room again, so a buffer that was well filled until now is left alone.
+static size_t vstr_alloc_after_cut(const vstr_t *vstr, size_t new_len) {
+    if (vstr->alloc < 2 * VSTR_LARGE || vstr->len >= vstr->alloc / 4) {
+        return vstr->alloc;
+    }
+    // Twice the text that is left, in whole heap blocks. The text can then nearly double
+    // before the buffer grows, and must lose about half before it is trimmed again, so
+    // that cuts and appends in turn do not resize the buffer each time.
+    size_t keep = SK_ALIGN(2 * new_len, SK_GC_BYTES_PER_BLOCK);
+    return keep < VSTR_LARGE ? VSTR_LARGE : keep;
+}
+
+// Ends a cut: sets the length to new_len, which is at most the present one, and trims the
+// buffer if it has become far too large. The bytes to keep must already be in place.
+static void vstr_shorten(vstr_t *vstr, size_t new_len) {
+    size_t new_alloc = vstr_alloc_after_cut(vstr, new_len);
+    bool trim = !vstr->fixed_buf && new_len < vstr->len && new_alloc < vstr->alloc;
+    vstr->len = new_len;
+    if (!trim) {
+        return;
+    }
+    // Never by moving: the caller may hold pointers into the text. If the heap declines,
+    // the buffer simply keeps its size; a cut does not raise.
+    char *p = m_renew_maybe(char, vstr->buf, vstr->alloc, new_alloc, false);
+    if (p != nullptr) {
+        vstr->buf = p;
+        vstr->alloc = new_alloc;
+    }
+}
+
+// The room is there for the appends that follow. A later cut may give part of it back if
+// the text is still short by then.
 void vstr_hint_size(vstr_t *vstr, size_t size) { vstr_ensure_extra(vstr, size); }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -207,28 +248,27 @@
 }
 
 void vstr_cut_head_bytes(vstr_t *vstr, size_t bytes_to_cut) {
-    if (bytes_to_cut >= vstr->len) {
-        vstr->len = 0;
-        return;
-    }
-    memmove(vstr->buf, vstr->buf + bytes_to_cut, vstr->len - bytes_to_cut);
-    vstr->len -= bytes_to_cut;
+    size_t left = bytes_to_cut >= vstr->len ? 0 : vstr->len - bytes_to_cut;
+    if (left > 0) {
+        memmove(vstr->buf, vstr->buf + bytes_to_cut, left);
+    }
+    vstr_shorten(vstr, left);
 }
 
 void vstr_cut_tail_bytes(vstr_t *vstr, size_t len) {
-    vstr->len = len > vstr->len ? 0 : vstr->len - len;
+    vstr_shorten(vstr, len > vstr->len ? 0 : vstr->len - len);
 }
 
 void vstr_cut_out_bytes(vstr_t *vstr, size_t byte_pos, size_t bytes_to_cut) {
     if (byte_pos >= vstr->len) {
         return;
     }
-    if (bytes_to_cut >= vstr->len - byte_pos) {
-        vstr->len = byte_pos;
-        return;
-    }
-    memmove(vstr->buf + byte_pos, vstr->buf + byte_pos + bytes_to_cut, vstr->len - byte_pos - bytes_to_cut);
-    vstr->len -= bytes_to_cut;
+    size_t rest = vstr->len - byte_pos;  // from the start of the cut to the end of the text
+    size_t tail = bytes_to_cut >= rest ? 0 : rest - bytes_to_cut;
+    if (tail > 0) {
+        memmove(vstr->buf + byte_pos, vstr->buf + byte_pos + bytes_to_cut, tail);
+    }
+    vstr_shorten(vstr, byte_pos + tail);
 }
 
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
